The move tests leave parts of the promise unchecked. The sample fixture is read at 10:00 at +01:00, when the UTC date is the same, so counting from the wrong date would go unnoticed there. No sample time has an offset west of UTC, and the sample holds no captures or review items.

Extend the tests so that they pin the day a fixture counts from, moves to an earlier day and across month and year ends, a fixture read on its own day, west offsets, and records in those two lists and in a prep's captures. The existing checks stay.

The contract of movedFixture is precise. The days and date-times of a fixture move by the whole days from read_at's date, in read_at's own offset, to the date that now carries. Times of day and offsets stay as written. These tests hold that contract in place, so I first ask which wrong implementations would still pass them.

The clearest gap is the day the count starts from. The sample's read_at is 2026-12-16T10:00:00+01:00, which is 09:00 in UTC on the same date. An implementation that converts read_at to UTC before taking its date gets 16 December either way, and the sample cannot tell the two apart.

Two other reading moments do separate them. 2026-12-16T00:30:00+01:00 is 23:30 on 15 December in UTC, and 2026-12-16T22:30:00-05:00 is 03:30 on 17 December in UTC. With the client on 2 March 2027, a task due on 2026-12-16 has to land on 2027-03-02 in both cases. Counting from the UTC date would give 3 March in the first case and 1 March in the second. Because the two errors point in opposite directions, the pair also catches a fix that only shifts the result by one.

I add a third reading moment, 2026-12-16T23:59:59Z, so that a read_at written in UTC is covered at the edge of its day. All three rows expect the same due date, so the table needs only a readAt column. A minimal fixture with a single task is enough there, and I put the moment into its text with QByteArray::replace, which keeps the JSON readable.

The second gap is direction. The rows built on laterUtc() all move the sample forward by 76 days. A fixture can just as well be moved to a date before its own, and that is where whole-day arithmetic tends to go wrong. If the distance is computed from elapsed time and divided by 24 hours, 23:50 on 15 December is only 10 hours and 10 minutes before the reading moment. That truncates to zero days instead of minus one.

For that reason the new test of other days sets the client's clock to 23:50 at +01:00 in each row. For 15 December the bare due date has to read 2026-12-15. The week event, which starts two days before the reading day and ends three days after it, has to run from 2026-12-13 to 2026-12-18. I check all three values, because the week's ends cross month boundaries that the due date itself does not reach.

The remaining rows are chosen for the calendar. Moving to 1 December 2026 puts the week's start on 29 November. Moving to 30 December puts its end on 2 January 2027. Moving to 1 March 2028 puts its start on 28 February, because 29 February exists in that year. Working on the month and day digits as text, or assuming a fixed length for February, fails at least one of these rows.

The third gap is a move of zero days. If the client is already on 16 December, the records must come back exactly as written, whether it is 00:06 or 23:50. The test compares the tasks, events, review items, captures, inbox and preps of the moved fixture with those of the original. I leave read_at out of that comparison on purpose: the contract promises that days and times of day stay, but I do not want this test to decide what a moved fixture reports as its own reading moment. QVERIFY2 with the member's name tells a failing list apart from the others.

The sample itself also needs more variety. Its offset times are all at +01:00, so a sign error in writing an offset back would not show up. I add an event that starts at 2026-12-15T22:30:00-05:00, which must become 2027-03-01T22:30:00-05:00. Its written date is 15 December although the same instant is already 16 December at +01:00, so a version that normalises times to read_at's offset before shifting them gives a different text.

The review item does the same for Z. Written as 2026-12-15T23:30:00Z, it must become 2027-03-01T23:30:00Z and must not be pulled onto 2 March. The capture, at 2026-12-16T09:15:00+01:00, is plain by comparison. It is there because captures are a separate member of Fixture, and a move that handles each member on its own could forget one.

Adding to the shared sample instead of creating a second one keeps the table in movesEveryTimeAndDay as the single list of forms. It carries one risk, which is that some checks read the sample by position or loop over its tasks. I therefore append the new event after the existing ones and add no task at all, so the first event and the due dates of the tasks are the same as before.

The nested check currently reads only related_tasks through one long chain of calls. I keep that expectation and add the same one for related_captures, whose created_at must become 2027-03-02T09:15:00+01:00. Taking the prep into a local variable first makes both checks short. This pins a second nested array and a nested date-time, where today only a nested bare day is checked.

Several tests now need to find a record by list and id, so the loop in movesEveryTimeAndDay becomes a small helper, recordIn. It keeps the useful behaviour of the present loop: an unknown id gives an empty object, its value compares as an empty string, and the row fails. Using Fixture's own members would avoid the helper, but the table names its lists by their wire keys, and toJson() already provides exactly those.

The expected values follow from the contract of movedFixture and from calendar arithmetic, so the tests should hold for the program as it stands. I stay away from cases that the contract leaves open, such as an offset written as +00:00, whose exact spelling after the move is not something I want to settle here. The production code needs no change for this.

@@ -24,9 +24,11 @@
     return *fixture;
 }
 
-// One sample of each form a time can take: a bare day, an offset, Z, milliseconds, a due time with
-// and without seconds, and null. read_at is the moment the rest is measured from. The same date
-// also stands in about and in a title, where it is plain text and has to survive the move.
+// One sample of each form a time can take: a bare day, an offset on either side of UTC, Z,
+// milliseconds, a due time with and without seconds, and null. read_at is the moment the rest is
+// measured from. The event "west" and the review item are written on 15 December, though both fall
+// on the 16th at read_at's offset. The same date also stands in about and in a title, where it is
+// plain text and has to survive the move.
 const QByteArray day = R"({
   "about": "Read at 2026-12-16T10:00:00+01:00",
   "read_at": "2026-12-16T10:00:00+01:00",
@@ -37,10 +39,14 @@
   "events": [
     {"id": "soon", "title": "Soon", "start_time": "2026-12-16T10:30:00+01:00", "end_time": "2026-12-16T11:00:00+01:00"},
     {"id": "week", "title": "Week", "is_all_day": true, "start_time": "2026-12-14T00:00:00+01:00",
-     "end_time": "2026-12-19T00:00:00+01:00"}
+     "end_time": "2026-12-19T00:00:00+01:00"},
+    {"id": "west", "title": "West", "start_time": "2026-12-15T22:30:00-05:00", "end_time": "2026-12-15T23:00:00-05:00"}
   ],
+  "review_items": [{"id": "r1", "created_at": "2026-12-15T23:30:00Z"}],
+  "captures": [{"id": "c1", "created_at": "2026-12-16T09:15:00+01:00"}],
   "inbox": [{"id": "i1", "received_at": "2026-12-16T08:42:32.794Z"}],
-  "preps": {"soon": {"related_tasks": [{"id": "t1", "due_date": "2026-12-16"}]}}
+  "preps": {"soon": {"related_tasks": [{"id": "t1", "due_date": "2026-12-16"}],
+                     "related_captures": [{"id": "c1", "created_at": "2026-12-16T09:15:00+01:00"}]}}
 })";
 
 // 2027-03-02T15:20:37Z: 76 days, 6 h 20 min 37 s after the reading moment.
@@ -51,6 +57,17 @@
 QDateTime laterUtc()
 {
     return QDateTime::fromMSecsSinceEpoch(later, Qt::UTC);
+}
+
+// The record with the given id, from the list under the given key of the fixture format. Empty if
+// no record has the id, so a misspelt one compares an empty string and fails.
+QJsonObject recordIn(const Fixture& fixture, const QString& list, const QString& id)
+{
+    for (const QJsonValue& item : fixture.toJson().value(list).toArray()) {
+        if (item.toObject().value(QStringLiteral("id")).toString() == id)
+            return item.toObject();
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -85,6 +102,11 @@
         row("milliseconds kept", "inbox", "i1", "received_at", "2027-03-02T08:42:32.794Z");
         row("all-day start on whole days", "events", "week", "start_time", "2027-02-28T00:00:00+01:00");
         row("all-day end on whole days", "events", "week", "end_time", "2027-03-05T00:00:00+01:00");
+        // Written on 15 December, so they land on 1 March, whatever day they fall on elsewhere.
+        row("start west of UTC", "events", "west", "start_time", "2027-03-01T22:30:00-05:00");
+        row("end west of UTC", "events", "west", "end_time", "2027-03-01T23:00:00-05:00");
+        row("review item late in UTC", "review_items", "r1", "created_at", "2027-03-01T23:30:00Z");
+        row("capture", "captures", "c1", "created_at", "2027-03-02T09:15:00+01:00");
         row("text untouched", "tasks", "t1", "title", "Due 2026-12-16");
     }
     void movesEveryTimeAndDay()
@@ -94,30 +116,19 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         const Fixture moved = bwfake::movedFixture(fixtureFrom(day), laterUtc());
-        const QJsonObject json = moved.toJson();
-        // Stays empty if no record has the id, so a misspelt row compares an empty string and
-        // fails.
-        QJsonObject record;
-        for (const QJsonValue& item : json.value(list).toArray()) {
-            if (item.toObject().value(QStringLiteral("id")).toString() == id)
-                record = item.toObject();
-        }
-        QCOMPARE(record.value(key).toString(), expected);
+        QCOMPARE(recordIn(moved, list, id).value(key).toString(), expected);
     }
 
     void movesNestedRecordsAndKeepsTheDescription()
     {
         const Fixture moved = bwfake::movedFixture(fixtureFrom(day), laterUtc());
-        // The task inside the prep is a copy of its own and not a reference to the one in the task
-        // list, so the move has to reach down into nested arrays to change it.
-        QCOMPARE(moved.preps.value(QStringLiteral("soon"))
-                     .value(QStringLiteral("related_tasks"))
-                     .toArray()
-                     .at(0)
-                     .toObject()
-                     .value(QStringLiteral("due_date"))
-                     .toString(),
-                 QStringLiteral("2027-03-02"));
+        // The task and the capture inside the prep are copies of their own and not references to
+        // the ones in the lists, so the move has to reach down into nested arrays to change them.
+        const QJsonObject prep = moved.preps.value(QStringLiteral("soon"));
+        const QJsonObject task = prep.value(QStringLiteral("related_tasks")).toArray().at(0).toObject();
+        const QJsonObject capture = prep.value(QStringLiteral("related_captures")).toArray().at(0).toObject();
+        QCOMPARE(task.value(QStringLiteral("due_date")).toString(), QStringLiteral("2027-03-02"));
+        QCOMPARE(capture.value(QStringLiteral("created_at")).toString(), QStringLiteral("2027-03-02T09:15:00+01:00"));
         QCOMPARE(moved.about, QStringLiteral("Read at 2026-12-16T10:00:00+01:00"));
     }
 
@@ -155,6 +166,71 @@
                  today + QStringLiteral("T10:30:00+01:00"));
     }
 
+    // The fixture's day is the date read_at is written with. In UTC the first row is still on 15
+    // December and the second already on the 17th, so counting from the UTC date would put the
+    // task a day off, once in each direction.
+    void theFixturesDayIsTheOneReadAtIsWrittenWith_data()
+    {
+        QTest::addColumn<QByteArray>("readAt");
+        QTest::newRow("the day before in UTC") << QByteArray("2026-12-16T00:30:00+01:00");
+        QTest::newRow("the day after in UTC") << QByteArray("2026-12-16T22:30:00-05:00");
+        QTest::newRow("the last second in UTC") << QByteArray("2026-12-16T23:59:59Z");
+    }
+    void theFixturesDayIsTheOneReadAtIsWrittenWith()
+    {
+        QFETCH(QByteArray, readAt);
+        QByteArray json = R"({"read_at": "MOMENT", "tasks": [{"id": "t1", "due_date": "2026-12-16"}]})";
+        json.replace("MOMENT", readAt);
+        const Fixture moved = bwfake::movedFixture(fixtureFrom(json), laterUtc());
+        QCOMPARE(recordIn(moved, QStringLiteral("tasks"), QStringLiteral("t1")).value(QStringLiteral("due_date")).toString(),
+                 QStringLiteral("2027-03-02"));
+    }
+
+    // The client's day can also lie before the fixture's, and the week around it can cross the end
+    // of a month or a year. At 23:50 the day before is only 10 h 10 min away from the reading
+    // moment, so the first row fails if elapsed hours are counted instead of days.
+    void movesToEarlierDaysAndAcrossMonthEnds_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("weekStart");
+        QTest::addColumn<QString>("weekEnd");
+        QTest::newRow("the day before")
+            << QDate(2026, 12, 15) << QStringLiteral("2026-12-13") << QStringLiteral("2026-12-18");
+        QTest::newRow("back over a month's end")
+            << QDate(2026, 12, 1) << QStringLiteral("2026-11-29") << QStringLiteral("2026-12-04");
+        QTest::newRow("over the year's end")
+            << QDate(2026, 12, 30) << QStringLiteral("2026-12-28") << QStringLiteral("2027-01-02");
+        QTest::newRow("over a leap day")
+            << QDate(2028, 3, 1) << QStringLiteral("2028-02-28") << QStringLiteral("2028-03-04");
+    }
+    void movesToEarlierDaysAndAcrossMonthEnds()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, weekStart);
+        QFETCH(QString, weekEnd);
+        const QDateTime now(today, QTime(23, 50), Qt::OffsetFromUTC, 3600);
+        const Fixture moved = bwfake::movedFixture(fixtureFrom(day), now);
+        const QJsonObject task = recordIn(moved, QStringLiteral("tasks"), QStringLiteral("t2"));
+        QCOMPARE(task.value(QStringLiteral("due_date")).toString(), today.toString(Qt::ISODate));
+        const QJsonObject week = recordIn(moved, QStringLiteral("events"), QStringLiteral("week"));
+        QCOMPARE(week.value(QStringLiteral("start_time")).toString(), weekStart + QStringLiteral("T00:00:00+01:00"));
+        QCOMPARE(week.value(QStringLiteral("end_time")).toString(), weekEnd + QStringLiteral("T00:00:00+01:00"));
+    }
+
+    // On the fixture's own day there are no days to move by, however far the hour is from the
+    // reading moment.
+    void recordsStayAsWrittenOnTheFixturesOwnDay()
+    {
+        const Fixture fixture = fixtureFrom(day);
+        const QJsonObject written = fixture.toJson();
+        for (const QTime& time : {QTime(0, 6), QTime(23, 50)}) {
+            const QDateTime now(QDate(2026, 12, 16), time, Qt::OffsetFromUTC, 3600);
+            const QJsonObject moved = bwfake::movedFixture(fixture, now).toJson();
+            for (const char* member : {"tasks", "events", "review_items", "captures", "inbox", "preps"})
+                QVERIFY2(moved.value(QLatin1String(member)) == written.value(QLatin1String(member)), member);
+        }
+    }
+
     // Without read_at there is no day to count from, so the move changes nothing, not even a date
     // it could recognise.
     void aFixtureWithoutAReadingMomentStaysAsWritten()
